With buffering on, the sample grabber marks a picture as kept even when its pixel layout is neither BGR24 nor BGRA, but stores none of its bytes. Callers then get a success with no picture behind it. Such pictures, planar YUV included, should be kept in their own layout, rows bottom-up and padded to 4 bytes in each plane. A layout whose rows cannot be measured should be refused with kInvalidMediaType. BGR24 and BGRA buffers must stay as they are.

When buffering is on and a video frame arrives, SampleGrabberFilter::receive obtains a frame f in the wanted format, falling back to AV_PIX_FMT_BGRA when that format is AV_PIX_FMT_NONE. It fills last_ only if f is BGR24 or BGRA, but it sets kept_ to true after that test in either case. A YUV picture therefore counts as kept although nothing was copied from it. The control's contract has currentBuffer answer kNoSample until a sample was kept, so a caller here most likely gets kOk and a size of 0, which looks like a valid empty picture.

One way out is to convert every other layout to BGRA. That is short, but the bytes would then disagree with the wanted format, which probably comes from the media type of the input connection. Someone who reads connectedMediaType and then the buffer would interpret the pixels wrongly. Another way is av_image_copy_to_buffer, but given the frame's own pointers and line sizes it writes rows top-down. The SampleGrabberControl contract promises bottom-up rows, each padded to 4 bytes, for a video sample. I prefer to keep that rule and apply it to each plane, with the planes stored one after the other in FFmpeg's order.

The copying loop already does the right thing for a single plane, so I move it into a local helper, copyBottomUp, and let FFmpeg supply what was fixed to 3 or 4 bytes per pixel. av_pix_fmt_count_planes gives the number of planes and av_image_get_linesize gives the visible bytes of a row. Planes 1 and 2 hold chroma and may have fewer rows, so their height is shifted by log2_chroma_h and rounded up. Rows are still copied individually, because linesize can exceed the visible row.

Take a YUV420P picture of 6 by 4. Today it leaves last_ untouched and sets kept_. With the helper, luma has rows of 6 bytes padded to 8, which makes 32 bytes. Each chroma plane has 2 rows of 3 bytes padded to 4, which makes 8 bytes, so the buffer holds 48 bytes. A BGR24 picture of 5 by 4 has a row of 15 and a stride of 16 both before and after, hence 64 bytes in the same order with the same zero padding.

A format with no planes to copy, or one for which FFmpeg gives no row length, makes the helper return false. receive then returns kInvalidMediaType, as it already does when frameInFormat yields null, instead of claiming a sample it does not have. A test should pin the 48-byte case, including that source row 0 of each plane ends up last in its block, as well as an odd height, where chroma rounds up, and the unchanged BGR24 buffer. Which YUV subtypes pixelFormatOf recognises still has to be checked before choosing the test's media type.

@@ -14,6 +14,38 @@
 #include "platform/media/media_guids.h"
 
 namespace kvn::media {
+
+namespace {
+
+// Copies a picture's rows as a bitmap holds them: bottom-up, each padded to 4 bytes with zeros. A
+// layout with several planes gives one such block per plane, in FFmpeg's order. False when the
+// layout has no rows that can be measured.
+bool copyBottomUp(const AVFrame& frame, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);  // negative for an unknown format
+  for (int plane = 0; plane < planes; ++plane) {
+    const int row = av_image_get_linesize(format, frame.width, plane);
+    if (row <= 0)
+      return false;
+    // Rounds up to a multiple of 4: 5 pixels of 3 bytes give a row of 15 and a stride of 16.
+    const int stride = (row + 3) & ~3;
+    // Planes 1 and 2 hold chroma, which can have fewer rows than the picture.
+    const int height = plane == 1 || plane == 2
+                           ? AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h)
+                           : frame.height;
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(stride) * height);
+    // The source advances by linesize, which can be larger than the visible row.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(bytes.data() + start + static_cast<size_t>(height - 1 - y) * stride,
+                  frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane], row);
+  }
+  return planes > 0;
+}
+
+}  // namespace
 
 SinkFilter::SinkFilter(const Guid& classId, std::string name, Accepts accepts)
     : Filter(classId, std::move(name)), accepts_(accepts) {
@@ -225,21 +257,8 @@
           sample.frame, wanted == AV_PIX_FMT_NONE ? AV_PIX_FMT_BGRA : wanted, scaler_, converted_);
       if (!f)
         return kInvalidMediaType;
-      if (f->format == AV_PIX_FMT_BGR24 || f->format == AV_PIX_FMT_BGRA) {
-        // A bitmap's rows: bottom-up, each padded to 4 bytes.
-        const int bytesPerPixel = f->format == AV_PIX_FMT_BGR24 ? 3 : 4;
-        const int row = f->width * bytesPerPixel;
-        // Rounds up to a multiple of 4: 5 pixels of 3 bytes give a row of 15 and a stride of 16.
-        // The assign below leaves the padding zero.
-        const int stride = (row + 3) & ~3;
-        last_.assign(static_cast<size_t>(stride) * f->height, 0);
-        for (int y = 0; y < f->height; ++y) {
-          // With a height of 4, source row 0 lands in row 3. The source advances by linesize,
-          // which can be larger than the visible row, so rows are copied one by one.
-          std::memcpy(last_.data() + static_cast<size_t>(f->height - 1 - y) * stride,
-                      f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], row);
-        }
-      }
+      if (!copyBottomUp(*f, last_))
+        return kInvalidMediaType;
       kept_ = true;
     } else if (buffer_ && sample.frame && sample.frame->nb_samples > 0) {
       const AVFrame* f = sample.frame;
